The query index tests list twelve queries that must ask for no index, but most of them have no counterpart that must ask for one. For example, every query there that reads a single table expects an empty result. If single-table ordering stopped working altogether, those checks would still pass.

Each query that is refused every index should be checked together with a closely matching plain query that does get its indexes, so that a pass shows the refusal comes from the difference between the two. All existing expectations must stay, and a failure should show both queries.

The cases that expect `{}` are meant to show that `IndexesForQuery` recognises a form it must leave alone. An empty list is weak evidence for that, because it is also what the function returns when it fails to understand a query for some unrelated reason. The expectation only means something if a nearly identical query is known to produce a request.

That counterpart is missing for most of the twelve empty cases. `SELECT x FROM A ORDER BY A.x DESC`, the bare `x`, the `A.x + 1` term, the `COLLATE BINARY` term, the `DISTINCT` select and the unclosed `'open` literal all read table `A` alone, and all of them expect nothing. The ascending query they deviate from, `SELECT x FROM A ORDER BY A.x`, does not appear among them. The `OR` condition likewise has no `AND` counterpart, and the `INNER JOIN` query has no comma-join counterpart.

Take `SELECT x FROM A ORDER BY A.x DESC` with an implementation that ignores ORDER BY whenever the FROM list has one table. Under the present lines the result is an empty list, the expected value is an empty list, and the test passes. With the pairing, the same test first runs `SELECT x FROM A ORDER BY A.x` and expects `A(x)`. The broken implementation returns nothing there, so the test fails at the plain query, which is where the fault is.

The simplest remedy would be to add the missing plain queries as further `IndexCase` rows. That would catch the same fault, but nothing would tie a refused query to its counterpart, and a later refused query could easily arrive without one. I prefer a separate suite, `RefusedQueryTest`, whose parameter holds both the refused text and an `IndexCase` for the plain one. A new row then cannot be written without naming its neighbour. The existing suite keeps the queries that do get an index, including the one with `ORDER BY A.x, B.y`, which still expects `B(k)`.

For the parameter I use a `std::pair` of `std::string` and `IndexCase`. GoogleTest already prints pairs, and it uses the existing `PrintTo` for the second member, so a failure shows both queries without another printer. The first member is a `std::string` because a `const char*` inside a pair would be printed with its address. The pair needs `<utility>`, and a structured binding gives its members readable names in the test body.

Two plain queries serve nine of the twelve rows, so they become the constants `kOrdered` and `kJoined`. The other three rows need their own neighbour. The `OR` condition is paired with the same two equalities joined by `AND`, which should give `B(k)` and `B(j)`. The bracketed `[B b] AS b` is paired with `B AS b`, giving `B(k)`. The `INNER JOIN` query is paired with the comma join that has the same condition and order, giving `A(x)` and `B(k)`.

These expectations follow the documented contract of `IndexesForQuery`: one index on the first table's ORDER BY columns, and one index for each equality on the side that is not the first table. For `A.k = B.k AND A.j = B.j` that means two single-column requests, not one request on both columns. Their order is probably that of the WHERE clause, because the requests are described equality by equality, but this is the one point I still have to check against the implementation.

Each test should pin down both halves: the plain query yields exactly its listed indexes, and the refused one yields an empty list. I use `EXPECT_EQ` for both, so a failure in the first half does not hide the result of the second. All twelve refused texts keep their empty expectation, so no check becomes weaker. Their parameterized test names do change, because they now belong to a different suite, and any filter that selects them by the old name would need updating.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 namespace fenwara::jet {
 namespace {
@@ -32,8 +33,24 @@
 
 class QueryIndexesTest : public ::testing::TestWithParam<IndexCase> {};
 
+// A query that asks for nothing, then the plain query nearest to it, which does ask.
+using RefusedCase = std::pair<std::string, IndexCase>;
+
+class RefusedQueryTest : public ::testing::TestWithParam<RefusedCase> {};
+
+// The plain queries that most of the refused ones differ from.
+const IndexCase kOrdered{"SELECT x FROM A ORDER BY A.x", {"A(x)"}};
+const IndexCase kJoined{"SELECT x FROM A, B WHERE A.k = B.k", {"B(k)"}};
+
 TEST_P(QueryIndexesTest, AsksForTheOrderOfTheFirstTableAndTheLookupsOfTheOthers) {
   EXPECT_EQ(Described(IndexesForQuery(GetParam().sql)), GetParam().expected);
+}
+
+// The plain query shows that the refusal comes from what tells the two apart.
+TEST_P(RefusedQueryTest, AsksForNothingWhereThePlainQueryAsks) {
+  const auto& [refused, plain] = GetParam();
+  EXPECT_EQ(Described(IndexesForQuery(plain.sql)), plain.expected);
+  EXPECT_EQ(Described(IndexesForQuery(refused)), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,21 +66,29 @@
         // The first table is walked in storage order: its own join column needs nothing.
         IndexCase{"SELECT x FROM A, B WHERE A.k = B.k", {"B(k)"}},
         // An ORDER BY that is not made of the first table's columns alone asks for nothing.
-        IndexCase{"SELECT x FROM A, B WHERE A.k = B.k ORDER BY A.x, B.y", {"B(k)"}},
-        IndexCase{"SELECT x FROM A ORDER BY A.x DESC", {}},
-        IndexCase{"SELECT x FROM A ORDER BY x", {}},
-        IndexCase{"SELECT x FROM A ORDER BY A.x + 1", {}},
-        IndexCase{"SELECT x FROM A ORDER BY A.x COLLATE BINARY", {}},
+        IndexCase{"SELECT x FROM A, B WHERE A.k = B.k ORDER BY A.x, B.y", {"B(k)"}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RefusedQueryTest,
+    ::testing::Values(
+        // ORDER BY terms that are not a plain ascending column written with its table.
+        RefusedCase{"SELECT x FROM A ORDER BY A.x DESC", kOrdered},
+        RefusedCase{"SELECT x FROM A ORDER BY x", kOrdered},
+        RefusedCase{"SELECT x FROM A ORDER BY A.x + 1", kOrdered},
+        RefusedCase{"SELECT x FROM A ORDER BY A.x COLLATE BINARY", kOrdered},
         // Conditions that are not a plain conjunction of equalities.
-        IndexCase{"SELECT x FROM A, B WHERE A.k = B.k OR A.j = B.j", {}},
-        IndexCase{"SELECT x FROM A, B WHERE (A.k = B.k)", {}},
-        IndexCase{"SELECT x FROM A, B WHERE A.k < B.k", {}},
-        IndexCase{"SELECT x FROM A, B WHERE A.k = B.k + 1", {}},
-        IndexCase{"SELECT x FROM A, [B b] AS b WHERE A.k = b.k", {}},
+        RefusedCase{"SELECT x FROM A, B WHERE A.k = B.k OR A.j = B.j",
+                    {"SELECT x FROM A, B WHERE A.k = B.k AND A.j = B.j", {"B(k)", "B(j)"}}},
+        RefusedCase{"SELECT x FROM A, B WHERE (A.k = B.k)", kJoined},
+        RefusedCase{"SELECT x FROM A, B WHERE A.k < B.k", kJoined},
+        RefusedCase{"SELECT x FROM A, B WHERE A.k = B.k + 1", kJoined},
+        RefusedCase{"SELECT x FROM A, [B b] AS b WHERE A.k = b.k",
+                    {"SELECT x FROM A, B AS b WHERE A.k = b.k", {"B(k)"}}},
         // Forms that are not plain selects.
-        IndexCase{"SELECT x FROM A INNER JOIN B ON A.k = B.k ORDER BY A.x", {}},
-        IndexCase{"SELECT DISTINCT x FROM A ORDER BY A.x", {}},
-        IndexCase{"SELECT 'open FROM A ORDER BY A.x", {}}));
+        RefusedCase{"SELECT x FROM A INNER JOIN B ON A.k = B.k ORDER BY A.x",
+                    {"SELECT x FROM A, B WHERE A.k = B.k ORDER BY A.x", {"A(x)", "B(k)"}}},
+        RefusedCase{"SELECT DISTINCT x FROM A ORDER BY A.x", kOrdered},
+        RefusedCase{"SELECT 'open FROM A ORDER BY A.x", kOrdered}));
 
 }  // namespace
 }  // namespace fenwara::jet
